When a check in the command-line tests fails, there is little left to work with. The temporary directory is always deleted, and its output files hold just the last run anyway. A run killed by a signal can even read as exit status 0, so a crash may pass for success. A failed test should print each program run it made: the command, how it ended, and both output streams. Setting QUORVEL_KEEP_TEST_DIR should keep the failed test's directory and print its path. Runs killed by a signal must show a non-zero status. Passing tests should stay quiet and clean up as today.

The fixture runs the real binary through std::system, redirects both streams into files named out and err inside dir_, and returns a RunResult with a status and two strings. That is enough for comparisons that succeed. When one fails, the only information left is whatever the failing macro prints.

A good example is the option test, which runs "status --nope" and then checks that r.status equals 2. If the program returned 1 there, the message would show the two numbers but not the error text that explains them. The text sits in r.err at that moment and is then thrown away.

The directory does not help afterwards, because TearDown removes it with rm -rf whatever the outcome. Even without that removal it would be incomplete, since each run overwrites out and err. A test with several runs would leave the output of the last one, which need not be the run that failed.

There is a worse problem in how the status is decoded. The value from std::system is a wait status, and WEXITSTATUS is only meaningful when the process exited normally. If the shell process itself ends by a signal, the exit code bits are zero. A shell may well replace itself with the last command it is given, so a crash of the program can probably reach the fixture in exactly this form.

With values: a wait status of 9 means killed by SIGKILL without a core dump. WEXITSTATUS(9) is 0, so today the run looks successful to a check that expects 0. With DecodeStatus the same value gives 128 + 9, which is 137. A normal exit with code 3 gives 3 both before and after, so the checks on ordinary exit codes keep their meaning.

I choose 128 plus the signal number because shells already use that convention. When the shell does not replace itself but waits for its child, it exits with that same number. Both routes therefore give one result, and a test does not depend on which shell is installed. The remaining case, where std::system could not create a process and returns -1, becomes -1 instead of the 255 that WEXITSTATUS would yield.

For the diagnosis I want the information gathered where the run happens, not at each check. Appending r.err to every assertion would be the obvious alternative, but it has to be remembered for each new check and still leaves out the earlier runs. So RunResult gains the command, Quorvel stores each result in runs_, and TearDown prints them through Transcript when HasFailure is true.

The command belongs in the record because the fixture builds it from several parts: the cleared variables, the configuration directory, the extra environment and the arguments. Seeing the final string shows quoting mistakes at once. It also makes a manual rerun possible, provided the directory it refers to still exists.

That is the reason for the second part, QUORVEL_KEEP_TEST_DIR. Keeping failed directories by default would fill /tmp on machines that run the tests often, so it has to be asked for. An unset variable, an empty value and "0" all mean no, and any other value means yes. The variable matters only after a failure; a passing test still removes its directory even when it is set. When a directory is kept, its path is printed, since the name ends in random characters.

The format should make exact comparisons easy to debug. FormatRun writes the command behind a dollar sign, then the status, then each stream with its name in front of every line. An empty stream is shown as "(empty)" instead of vanishing. A stream without a final newline gets an extra marker, because a missing newline is hard to see and the tests compare output exactly.

For a run with status 2, no standard output and the error text "bad\nworse\n", the report has five lines: the command, "status: 2", "stdout: (empty)", "stderr: bad" and "stderr: worse". For status 137 with "half" on standard output, the status line reads "status: 137 (signal 9)", and the "stdout: half" line is followed by the no-newline marker. The signal is inferred from any status above 128. That could mislead for a program that picks such codes itself, but this one ends with 1 for a command error and 2 for unusable arguments.

I print to std::cout because the test framework writes its own failure messages to standard output, so the transcript appears in the same stream, after the failed checks. Passing tests print nothing extra. The field for the command goes last in RunResult, so the status and the streams keep their positions.

The reporting code needs its own tests, since it otherwise runs only when something else is broken. The decoder can be tested with real shells: "exit 3", a shell that kills itself, and a shell whose child does so, where the last two must both give 128 + SIGKILL. FormatRun and AsksToKeep are plain functions of their arguments, so they can be compared directly. Passing the variable's value into AsksToKeep also spares the test from altering the process environment, which could change what later tests in the same process do.

One more test should use the fixture itself. It starts with an empty transcript, runs the program twice, and expects the transcript to equal both formatted runs in order. It also confirms that the err file by then holds the second run's text, which is the situation that makes the stored results necessary. I do not provoke a real failure to exercise TearDown, because the branch there is short and each function it relies on is covered on its own.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/time.h"
@@ -17,15 +21,50 @@
 namespace quorvel::cli {
 namespace {
 
-// Holds one finished run: the decoded exit status and both captured streams.
+// Holds one finished run: the decoded exit status, both captured streams and the command line as
+// the shell received it.
 struct RunResult {
   int status;
   std::string out, err;
+  std::string command;
 };
+
+// Turns the result of std::system into one number: the exit code, 128 plus the signal number for a
+// killed process, or -1 if nothing ran. WEXITSTATUS alone would report a killed process as 0.
+int DecodeStatus(int rc) {
+  if (WIFEXITED(rc)) return WEXITSTATUS(rc);
+  if (WIFSIGNALED(rc)) return 128 + WTERMSIG(rc);
+  return -1;
+}
+
+// Repeats a captured stream with its name before each line. A missing final newline is pointed
+// out, since the tests compare output exactly.
+std::string FormatStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  std::string formatted, line;
+  std::istringstream lines(text);
+  while (std::getline(lines, line)) formatted += name + ": " + line + "\n";
+  if (text.back() != '\n') formatted += name + ": (no newline at the end)\n";
+  return formatted;
+}
+
+// One run as a failed test reports it.
+std::string FormatRun(const RunResult& r) {
+  std::string formatted = "$ " + r.command + "\nstatus: " + std::to_string(r.status);
+  // The program has no exit codes of its own above 128, so such a status stands for a signal.
+  if (r.status > 128) formatted += " (signal " + std::to_string(r.status - 128) + ")";
+  return formatted + "\n" + FormatStream("stdout", r.out) + FormatStream("stderr", r.err);
+}
+
+// Interprets the value of QUORVEL_KEEP_TEST_DIR: unset, empty and "0" mean no, all else means yes.
+bool AsksToKeep(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // Each test works in its own temporary directory, which serves as the program's configuration
 // directory and also receives its captured output. The binary is looked up relative to the working
-// directory unless QUORVEL_BUILD_DIR is set.
+// directory unless QUORVEL_BUILD_DIR is set. A failed test prints all its runs, and keeps its
+// directory if QUORVEL_KEEP_TEST_DIR is set.
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +74,16 @@
     const char* b = std::getenv("QUORVEL_BUILD_DIR");
     bin_ = std::string(b ? b : "build") + "/quorvel";
   }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << Transcript();
+      if (AsksToKeep(std::getenv("QUORVEL_KEEP_TEST_DIR"))) {
+        std::cout << "kept " << dir_ << "\n";
+        return;
+      }
+    }
+    std::system(("rm -rf " + dir_).c_str());
+  }
 
   // Runs build/quorvel with a private configuration directory.
   RunResult Quorvel(const std::string& args, const std::string& env = "") {
@@ -46,7 +94,8 @@
                       env + " " + bin_ + " " + args + " >" + dir_ + "/out 2>" + dir_ + "/err";
     int rc = std::system(cmd.c_str());
     // Each run overwrites out and err, so they are read before the next one starts.
-    return RunResult{WEXITSTATUS(rc), Slurp(dir_ + "/out"), Slurp(dir_ + "/err")};
+    runs_.push_back(RunResult{DecodeStatus(rc), Slurp(dir_ + "/out"), Slurp(dir_ + "/err"), cmd});
+    return runs_.back();
   }
   static bool Exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
   static std::string Slurp(const std::string& p) {
@@ -55,7 +104,14 @@
     // apart.
     return d ? *d : "";
   }
+  // All runs of this test so far, oldest first.
+  std::string Transcript() const {
+    std::string all;
+    for (const RunResult& r : runs_) all += FormatRun(r);
+    return all;
+  }
   std::string dir_, bin_;
+  std::vector<RunResult> runs_;
 };
 
 TEST_F(DispatchTest, UsageHelpVersionAndUnknown) {
@@ -76,6 +132,17 @@
   r = Quorvel("Mount");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "unknown command \"Mount\"\n\n" + UsageText());
+}
+
+TEST_F(DispatchTest, TranscriptHoldsEveryRunInOrder) {
+  EXPECT_EQ(Transcript(), "");
+  RunResult usage = Quorvel("");
+  RunResult unknown = Quorvel("Mount");
+  EXPECT_NE(unknown.command.find(bin_ + " Mount "), std::string::npos) << unknown.command;
+  // The file holds the second run by now; the transcript still has the first one too.
+  EXPECT_EQ(Slurp(dir_ + "/err"), unknown.err);
+  EXPECT_NE(usage.err, unknown.err);
+  EXPECT_EQ(Transcript(), FormatRun(usage) + FormatRun(unknown));
 }
 
 TEST_F(DispatchTest, OptionErrorsAndHelpInsideACommand) {
@@ -193,5 +260,33 @@
   close(fd);
 }
 
+TEST(RunReportTest, StatusTellsAKilledRunFromASuccess) {
+  EXPECT_EQ(DecodeStatus(std::system("exit 0")), 0);
+  EXPECT_EQ(DecodeStatus(std::system("exit 3")), 3);
+  // Here the shell itself is killed, so the wait status carries a signal and no exit code.
+  EXPECT_EQ(DecodeStatus(std::system("kill -KILL $$")), 128 + SIGKILL);
+  // Here its child is killed. Whether the shell waits for the child or replaces itself with it,
+  // the number is the same.
+  EXPECT_EQ(DecodeStatus(std::system("sh -c 'kill -KILL $$'")), 128 + SIGKILL);
+  // std::system returns -1 when it cannot create a process.
+  EXPECT_EQ(DecodeStatus(-1), -1);
+}
+
+TEST(RunReportTest, ShowsCommandStatusAndBothStreams) {
+  EXPECT_EQ(FormatRun(RunResult{2, "", "bad\nworse\n", "quorvel Mount"}),
+            "$ quorvel Mount\nstatus: 2\nstdout: (empty)\nstderr: bad\nstderr: worse\n");
+  EXPECT_EQ(FormatRun(RunResult{137, "half", "", "quorvel status"}),
+            "$ quorvel status\nstatus: 137 (signal 9)\nstdout: half\n"
+            "stdout: (no newline at the end)\nstderr: (empty)\n");
+}
+
+TEST(RunReportTest, DirectoryIsKeptOnlyOnRequest) {
+  EXPECT_FALSE(AsksToKeep(nullptr));
+  EXPECT_FALSE(AsksToKeep(""));
+  EXPECT_FALSE(AsksToKeep("0"));
+  EXPECT_TRUE(AsksToKeep("1"));
+  EXPECT_TRUE(AsksToKeep("yes"));
+}
+
 }  // namespace
 }  // namespace quorvel::cli
